The two Open dialog tests that check the end of the displayed path repeat the same code, with hand-counted suffix lengths. A path shorter than the expected ending raises an exception instead of failing the check. State the expectation once, and report the displayed path on failure.

Two tests read the text of IDC_OPEN_PATH into `shown` and compare its tail with a folder name. One takes `shown.substr(shown.size() - 5)` and expects "/Data", the other takes `shown.substr(shown.size() - 10)` and expects "/Elsewhere". The 5 and the 10 are the lengths of those literals counted by hand, so renaming a folder means changing a number beside it. Only the first test carries the comment on why just the end is compared: the path is shortened to fit.

The subtraction is also unsafe. `shown.size()` is unsigned, so when the text is shorter than the ending, the result wraps to a huge position and `substr` throws `std::out_of_range`. The `<< shown` message is then never reached, and the test stops with an exception that does not say what the dialog displayed. That is the case where the text matters most, for example when the field is empty.

I want one file-local function that takes the scenario, the dialog and the expected ending, and derives the length from the ending itself. It returns a `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure is reported at the line of the calling test. An `EXPECT_EQ` inside a void helper would report the helper's line for both tests. The comment about shortening belongs with this function, since it applies to both uses. The harness header stays untouched, because the control id concerns the Open dialog.

With "/a/Data" and the ending "/Data", the present code compares from position 2 and passes, and the new code does the same. With an empty text, the present code throws, while the new code finds 0 smaller than 5, fails the check with both strings in the message, and lets the test go on to the list count. The comparison stays exact and case-sensitive, so neither check is loosened. The two existing tests cover the matching case, so I see no need for another one.

@@ -8,6 +8,20 @@
 #include "win16/commdlg_ids.h"
 
 using bytana::test::Scenario;
+
+namespace {
+
+// Whether the path over the dialog's folder list ends with `end`. The path is shortened to
+// fit, as Windows does: only its end is sure to show.
+testing::AssertionResult path_ends_with(Scenario& s, HWND open, const std::string& end) {
+  std::string shown = s.text(GetDlgItem(open, IDC_OPEN_PATH));
+  if (shown.size() >= end.size() &&
+      shown.compare(shown.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << shown << "\" does not end with \"" << end << "\"";
+}
+
+}  // namespace
 
 TEST(OpenCommand, StartsInTheLastFolderTriedAndRemembersTheFileType) {
   Scenario s;
@@ -22,9 +36,7 @@
   s.ctrl('O');
   HWND open = s.find("Open File as Binary Hex");
   ASSERT_TRUE(open);
-  // The path over the folder list is shortened to fit, as Windows does: its end shows.
-  std::string shown = s.text(GetDlgItem(open, IDC_OPEN_PATH));
-  EXPECT_EQ(shown.substr(shown.size() - 5), "/Data") << shown;
+  EXPECT_TRUE(path_ends_with(s, open, "/Data"));
   HWND types = GetDlgItem(open, IDC_OPEN_TYPES);
   EXPECT_EQ(SendMessage(types, CB_GETCURSEL, 0, 0), 0);  // All Files
   EXPECT_EQ(SendMessage(GetDlgItem(open, IDC_OPEN_FILES), LB_GETCOUNT, 0, 0), 2);
@@ -91,8 +103,7 @@
   open = s.find("Open File as Binary Hex");
   ASSERT_TRUE(open);
   EXPECT_EQ(Editor->Doc.FileHandle, 0);  // the open file was closed first
-  std::string shown = s.text(GetDlgItem(open, IDC_OPEN_PATH));
-  EXPECT_EQ(shown.substr(shown.size() - 10), "/Elsewhere") << shown;
+  EXPECT_TRUE(path_ends_with(s, open, "/Elsewhere"));
   EXPECT_EQ(SendMessage(GetDlgItem(open, IDC_OPEN_FILES), LB_GETCOUNT, 0, 0), 1);
   s.key(VK_ESCAPE);
   if (chdir(before.c_str()) != 0) ADD_FAILURE() << "cannot return to " << before;
